A queued device call must own its arguments, because the callback runs later on the user task queue. Today the dispatcher's queuing helper also accepts a raw pointer to a text or record and queues only the address, with no complaint from the compiler. The build should refuse such a call with a clear message, and say plainly when queued arguments do not fit the callback. Existing queued calls must behave as before.

`Later` captures `field` and every stored argument by value, and its closure calls `Call(field, AsArgument(stored)...)` when the queue reaches it. Capturing by value is enough for an integer, an enumeration, a `std::string` or a record. It is not enough for a pointer, because the closure then holds a copy of the address only. The comment on `AsArgument` says that it passes records by address, texts as C strings and the rest as they are, so a pointer falls under the rest and goes through unchanged. Nothing in the template tells whoever adds the next queued call that a pointer is the wrong thing to store.

Take `Later(&ov_config_s::trigger_pic_capture_cb, id.c_str())`. Under the present lines `Stored` is `const char*`, the call compiles, and the callback later receives an address whose string may already be destroyed. With the check, `kSafeToQueue<const char*>` is false and the build stops with a message that says what to store instead. If `id` itself is passed, `Stored` is `std::string`, the check is true, and the callback still gets a C string taken from the closure's own copy. The risk is realistic, since the status code of a stream session passes `&param` to `StartPushStreamingAsync`, so addresses do arrive at this class.

I could make `Later` copy whatever a pointer refers to. That would need a rule for null pointers and a different way of capturing the pack, and it would hide a copy that is better written out where the call is queued. A compile-time check costs nothing at run time and leaves the closure as it is. Function pointers have to stay allowed, because a function does not go away while a call waits; a completion callback such as `ov_query_storage_record_response_cb` is an example. The condition is therefore "not a pointer, or a pointer to a function", which also refuses `void*`.

The second check concerns arguments that do not fit the callback. If someone passes a `std::string` where the callback takes an `int`, the build already fails, but the error probably comes from inside `Call`, instantiated from the closure. Testing `std::is_invocable_v` with the types that `AsArgument` yields puts a readable message in `Later` itself. It follows the usual implicit conversions, so a `double` given for an integer parameter still passes, as it does in an ordinary call. `std::declval` comes from `<utility>`, so I include that header directly.

A run-time test cannot pin down code that must not compile. I therefore put a few `static_assert` lines beside the condition: a text, a record and a completion callback are accepted, while `const char*` and `const ov_stream_param_s*` are refused. The existing queued calls are checked whenever this source is built, and I expect them all to pass, since they should already store values. Their run-time behaviour does not change, because the lookup before the checks and the `PostTask` call after them stay the same.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "common/task_closure.h"
 #include "utils/logger.h"
@@ -67,6 +68,20 @@
     return true;
 }
 
+// Whether a copy of a T is still good when a queued call runs. A pointer to a text or record is not: only the
+// address would be copied, and what it points to may be gone by then. A pointer to a function is, since
+// functions do not go away.
+template <typename T>
+constexpr bool kSafeToQueue = !std::is_pointer_v<T> || std::is_function_v<std::remove_pointer_t<T>>;
+
+// What Later may store, by example.
+static_assert(kSafeToQueue<int>);
+static_assert(kSafeToQueue<std::string>);
+static_assert(kSafeToQueue<ov_stream_param_s>);
+static_assert(kSafeToQueue<ov_query_storage_record_response_cb>);
+static_assert(!kSafeToQueue<const char*>);
+static_assert(!kSafeToQueue<const ov_stream_param_s*>);
+
 // A stored argument as the callback takes it: records by address, texts as C strings, the rest as they are.
 template <typename T>
 auto AsArgument(const T& value) {
@@ -178,6 +193,12 @@
     // Checked now so the caller learns at once that the callback is missing; the closure's Call
     // looks it up a second time at run time.
     if (!GetCallback(field, &callback)) return -1;
+    // The closure outlives the caller's variables, so it must own what it passes on.
+    static_assert((kSafeToQueue<Stored> && ...),
+                  "a queued call must own its arguments: store a text as std::string and a record by value");
+    // Checked here as well as by the compiler inside Call, so that the message names the real mistake.
+    static_assert(std::is_invocable_v<Callback, decltype(AsArgument(std::declval<const Stored&>()))...>,
+                  "the stored arguments do not fit the callback's parameters");
     // The lambda captures field and every stored argument by value; its result is what PostTask
     // returns.
     return PostTask(TimerService::GetUserInstance(), [this, field, stored...] { Call(field, AsArgument(stored)...); });
